Assembling the offset result builds each chained contour as an item in the current list and then repairs it there. Every link that is taken out shifts all the records behind it, the item's block keeps the room of the removed links, and a contour that comes to nothing is still added and then deleted. On long contours with many short links this is wasted work. Chained and joined contours should enter the list already cleaned and closed, blocks should match their link counts, and removal should take one walk. Resulting geometry and item order must stay as they are.

I start with what happens to a chain today. make_chain_item fills a record array, lets neighbouring pieces meet, and calls new_geometry_block at once. Only then does clean_chain_item look for links shorter than tol and for wrapped arcs, working on the item that already stands at the end of g_lists.current. If nothing usable is left, the item is deleted again. Otherwise close_if_ends_meet changes its nodes in place.

The removal itself is the expensive part. remove_record does a memmove of every record behind index i, and clean_chain_item also erases one entry from made to keep the two arrays aligned. Each removal therefore costs time proportional to the rest of the contour, so a contour with many short links pays roughly with the square of its length.

The second weakness is the block. remove_record lowers link_count by hand and leaves the allocation alone, so the item keeps the room of the links it lost. The drawing-item header says that every change of an item's block goes through resize_item_links or replace_item_block, because these tell the geometry host that the links moved. Shrinking the count directly bypasses that rule. It probably does no harm during a run, but the result is a block whose size and count disagree.

An example shows the scale. Take a chain of 1000 links in which every second one, starting at index 1, is shorter than tol. The first removal moves 999 records, the next one 997, and so on down to 1, which adds up to 250,000 record moves for 500 removals. With one compacting walk, the 500 kept links are each copied once and the closing record once. The old block also stays sized for 1000 links although 500 remain, while a block made after cleaning is sized for 500.

The approach is to do the cleaning and closing on the record array, where a contour is cheap to rework, and to create the item afterwards. One walk carries two positions: at is the link being examined and kept is the number of links already accepted at the front. Keeping a link copies it down to kept. Dropping one only advances at and lets the last kept link meet what follows. Since kept never exceeds at, a copy can never overwrite a record that has still to be read.

The obstacle is meet_links, which assumes that its two links are adjacent: it reads r[0], r[1] and r[2]. During the walk, the last kept link and the next unread link can lie far apart. So I pass the earlier link on its own and let the later link keep its following record, which is where its end is. arc_angles_from_points also wants the end in the next record, so a small helper runs it on a two-record copy and writes the arc back. close_item already uses the same trick with its junction array, and with the new signature that array is no longer needed: the last link and the first link can be passed directly.

I considered calling resize_item_links after the existing cleanup instead. That would fix the block size, but the repeated moves and the items created only to be deleted would remain. Marking links and removing them in a second pass is not equivalent either. Dropping a link can move the start of the next link and change its angles, and the length and wrap tests of that next link have to see those new values. The walk keeps this order, because the next link is adjusted before it is examined.

The limits on the number of links need care. The present code compares item_link_count, which falls as links go: a wrapped arc condemns the contour when at most 2 links remain, and any removal does when at most 1 remains. In the walk the equivalent number is the kept links plus those not yet passed, including the current one. made can now stay untouched, because at is always the original index of the piece.

A small case makes the equivalence concrete. Take three links: an arc, a link shorter than tol, and a line. Today, removing index 1 moves two records down, and the arc meets the line with own_end set to the short link's start. In the walk, kept is 1 and at is 1, so the count is 1 + 2 = 3, the same as item_link_count gives. The drop moves at to 2, and the arc at index 0 meets the line at index 2 with the same own_end. Then the line is copied to index 1 and the closing record to index 2, leaving three records for two links.

The ends of the contour are the other special cases. If the first link goes, there is nothing before it to adjust, but its node flags must pass to the new first node, so the walk remembers them and restores them when it finishes. If the last link goes, no following link exists to meet, and the arc before it just takes its angles from the closing record. A straight link before the dropped one is left alone, exactly as remove_record does now.

Closing on the array gives the same values as closing on the item, because, beyond run settings that are the same in both cases, it depends only on the records' points, centres, codes, sweeps and flags. For a contour of two links whose first is an arc, the link before the junction is also the record holding the first link's end. That is safe, since meet_links changes only the angles of the earlier link and never its point. Joining can use the same order: copy both items, let them meet, close if the ends allow it, add the result, and only then delete the two sources. If adding fails, both sources are still in the list, as they are today.

Sharp corners are different, because they are made after the joining, on items that are already in the list. Moving them earlier would change which items get joined or are dropped as tiny, so they stay at this stage. sharpen_corner does not alter the number of links and can keep working in place. Only the empty gaps it leaves have to go, so I copy the records, run the same walk, and hand the item a block of the right size through replace_item_block. An item that loses no gap keeps its block. The condition that at least one link must remain carries over as a count above 1.

Two effects are visible outside the geometry. A chain that cleans away completely no longer touches the list, so it can no longer fail for want of memory for an item that would be deleted anyway. If new_geometry_block hands out running numbers, which I would check, those chains stop using them up. An item that loses sharp-corner gaps now also reaches the geometry host through replace_item_block, which is what the header asks for. assemble_chains still returns 0 or OFFSET_ITEM_FAILED, which is all that contour_offset.cpp tests for.

Tests should pin the results down more than the speed. A chain with consecutive short links between two arcs should give the same points and angles as before, and so should chains whose first or last link is short. A two-link closed contour starting with an arc covers the junction aliasing. A sharp offset should be checked for a link count that matches its block size, and for a gap of the source that has length and must survive. A chain made only of short links should leave the current list empty.

@@ -1,10 +1,12 @@
 // Building the output items from the chained pieces: one polyline per chain (and one per
 // whole circle), short links and wrapped arcs taken out, closing, dropping tiny results,
-// joining open results, and turning marked corner arcs into sharp corners.
+// joining open results, and turning marked corner arcs into sharp corners. A contour is
+// cleaned and closed in an array of records; the list gets it when that is done.
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/contour_offset_internal.h"
@@ -33,15 +35,16 @@
 // A crossing of two links this many times their ends' gap from those ends is where they meet.
 constexpr float MEETING_REACH_GAPS = 4.0f;
 
-// Where link r[0], which ended at `own_end`, and link r[1], which starts at `start` (and ends at
-// r[2].point), meet: at the crossing of their lines or circles near both ends, or, where they
-// run too nearly alongside to cross there, at the point of an arc r[0]'s circle nearest the
-// start, which a straight r[1] follows. Else at the start.
-PointF meeting_point(const LinkRecord* r, const PointF& own_end, const PointF& start,
+// Where the link `before`, which ended at `own_end`, and link[0], which starts at its own point
+// (and ends at link[1].point), meet: at the crossing of their lines or circles near both ends,
+// or, where they run too nearly alongside to cross there, at the point of an arc `before`'s
+// circle nearest the start, which a straight link[0] follows. Else at the start.
+PointF meeting_point(const LinkRecord& before, const LinkRecord* link, const PointF& own_end,
                      float gap) {
-  LinkRecord before[2] = {r[0], r[1]};
-  before[1].point = own_end;
-  const int found = intersect_links(before, &r[1]);
+  const PointF start = link[0].point;
+  LinkRecord ended[2] = {before, link[0]};
+  ended[1].point = own_end;
+  const int found = intersect_links(ended, link);
   PointF x = g_geometry2d.intersection.first;
   if (found == 2) {
     const PointF second = g_geometry2d.intersection.second;
@@ -50,64 +53,101 @@
   const float reach = MEETING_REACH_GAPS * gap;
   if (found > 0 && point_distance(&x, &start) <= reach && point_distance(&x, &own_end) <= reach)
     return x;
-  if (!code_is_arc(r[0].code) || code_is_arc(r[1].code)) return start;
-  const PointD c = to_point_d(r[0].centre);
+  if (!code_is_arc(before.code) || code_is_arc(link[0].code)) return start;
+  const PointD c = to_point_d(before.centre);
   const double dx = start.x - c.x, dy = start.y - c.y;
   const double out = std::hypot(dx, dy);
   if (!(out > 0.0)) return start;
-  const double k = r[0].code / out;
+  const double k = before.code / out;
   return to_point_f(c.x + k * dx, c.y + k * dy);
 }
 
-// The node between link r[0] and link r[1] (whose end is r[2].point), where link r[0] ended at
-// `own_end` and link r[1] starts at the node: a piece between them was dropped, or a short link
-// taken out. An arc ended at the next link's start, a crumb's length off its own circle, strays
-// from the offset there and does not end where its angles say; the node moves to where the two
-// meet (meeting_point), and the arcs' angles follow their ends.
-void meet_links(LinkRecord* r, const PointF& own_end) {
-  const PointF start = r[1].point;
+// An arc that ends at the node of `next`, which need not be the record after it, gets its
+// angles from its ends; a straight link has none.
+void end_arc_at(LinkRecord* link, const LinkRecord& next) {
+  if (!code_is_arc(link->code)) return;
+  LinkRecord arc[2] = {*link, next};
+  arc_angles_from_points(arc);
+  *link = arc[0];
+}
+
+// The node between the link `before` and link[0] (whose end is link[1].point), where `before`
+// ended at `own_end` and link[0] starts at the node: a piece between them was dropped, or a
+// short link taken out. The two need not be neighbours in their array. An arc ended at the next
+// link's start, a crumb's length off its own circle, strays from the offset there and does not
+// end where its angles say; the node moves to where the two meet (meeting_point), and the arcs'
+// angles follow their ends.
+void meet_links(LinkRecord* before, LinkRecord* link, const PointF& own_end) {
+  const PointF start = link[0].point;
   const float gap = point_distance(&own_end, &start);
-  if (gap > 0.0f && (code_is_arc(r[0].code) || code_is_arc(r[1].code)))
-    r[1].point = meeting_point(r, own_end, start, gap);
-  if (code_is_arc(r[0].code)) arc_angles_from_points(&r[0]);
-  const bool moved = r[1].point.x != start.x || r[1].point.y != start.y;
-  if (moved && code_is_arc(r[1].code)) arc_angles_from_points(&r[1]);
-}
-
-// Takes record i out of the item: the records after it move down, the first-node flag stays,
-// and the link before it meets the link after it.
-void remove_record(DrawingItem* item, int32_t i) {
-  LinkRecord* r = item_nodes(item);
-  const int32_t n = item_link_count(item);
-  const uint8_t first_flags = r[0].node_flags;
-  const PointF own_end = r[i].point;
-  std::memmove(static_cast<void*>(&r[i]), &r[i + 1],
-               static_cast<size_t>(n - i) * sizeof(LinkRecord));
-  item_block(item)->link_count = n - 1;
-  if (i == 0) r[0].node_flags = first_flags;
-  if (i == 0 || !code_is_arc(r[i - 1].code)) return;
-  if (i < n - 1) {
-    meet_links(&r[i - 1], own_end);
-  } else {
-    arc_angles_from_points(&r[i - 1]);
-  }
+  if (gap > 0.0f && (code_is_arc(before->code) || code_is_arc(link[0].code)))
+    link[0].point = meeting_point(*before, link, own_end, gap);
+  end_arc_at(before, link[0]);
+  const bool moved = link[0].point.x != start.x || link[0].point.y != start.y;
+  if (moved && code_is_arc(link[0].code)) arc_angles_from_points(link);
+}
+
+// A contour being worked out: its n links and the closing record, n + 1 records.
+using ContourRecords = std::vector<LinkRecord>;
+
+// One walk along a contour that keeps or drops each link it comes to. The kept links close up
+// at the front of the array, so each record moves once at most however many links go. The
+// link before a dropped one meets the link after it before the walk comes to that one.
+struct LinkWalk {
+  explicit LinkWalk(ContourRecords* contour)
+      : records(*contour),
+        links(contour->size() - 1),
+        first_flags(contour->front().node_flags) {}
+
+  bool done() const { return at == links; }
+  // The link the walk has come to; its end is in the record after it.
+  LinkRecord* link() const { return &records[at]; }
+  // The links the contour has now: those kept and those from the present one on.
+  size_t count() const { return kept + (links - at); }
+
+  void keep() {
+    records[kept] = records[at];
+    ++kept;
+    ++at;
+  }
+  void drop() {
+    const PointF own_end = records[at].point;
+    ++at;
+    if (kept == 0 || !code_is_arc(records[kept - 1].code)) return;
+    if (at < links) {
+      meet_links(&records[kept - 1], &records[at], own_end);
+    } else {
+      end_arc_at(&records[kept - 1], records[links]);
+    }
+  }
+  // After the last link: the closing record follows the kept links, and the first-node flags
+  // are on the first node again.
+  void finish() {
+    records[kept] = records[links];
+    records.resize(kept + 1);
+    records[0].node_flags = first_flags;
+  }
+
+  ContourRecords& records;
+  const size_t links;         // links before the walk
+  const uint8_t first_flags;  // node flags of the first node before the walk
+  size_t kept = 0;            // links kept so far, at the front of the array
+  size_t at = 0;              // index, before the walk, of the present link
+};
+
+// Appends the contour to the current list as an item; false when memory runs out.
+bool add_contour_item(const ContourRecords& contour) {
+  return new_geometry_block("", contour.data(), static_cast<int32_t>(contour.size() - 1), 0,
+                            GEOMETRY_KIND_DRAWING_AID) == 0;
 }
 
 // The closing point of a closed chain meets its first point: where the last link ends apart
 // from the start of a first arc, where the two meet.
-void close_item(DrawingItem* item) {
-  LinkRecord* r = item_nodes(item);
-  const int32_t n = item_link_count(item);
-  if (n >= 2 && code_is_arc(r[0].code)) {
-    // The first link, copied behind the last, makes the junction one of two links in a row.
-    LinkRecord junction[3] = {r[n - 1], r[0], r[1]};
-    meet_links(junction, r[n].point);
-    r[n - 1] = junction[0];
-    r[0].point = junction[1].point;
-    r[0].start_angle = junction[1].start_angle;
-    r[0].sweep = junction[1].sweep;
-    r[n].point = r[0].point;
-  } else if (code_is_arc(r[0].code)) {
+void close_contour(ContourRecords* contour) {
+  LinkRecord* r = contour->data();
+  const size_t n = contour->size() - 1;
+  if (code_is_arc(r[0].code)) {
+    if (n >= 2) meet_links(&r[n - 1], &r[0], r[n].point);
     r[n].point = r[0].point;
   } else {
     r[0].point = r[n].point;
@@ -115,10 +155,10 @@
   r[0].node_flags = NODE_FIRST | NODE_LOOSE;
 }
 
-void close_if_ends_meet(DrawingItem* item) {
+void close_if_ends_meet(ContourRecords* contour) {
   const OffsetRun& run = g_offset_run;
-  LinkRecord* r = item_nodes(item);
-  const int32_t n = item_link_count(item);
+  const LinkRecord* r = contour->data();
+  const size_t n = contour->size() - 1;
   // A single link closes only as an arc that already goes at least half way round. Where the
   // trimming cut a corner twice, a short scrap of its arc can be left with its ends close
   // together; closed, it would be a whole circle of the distance. Any arc under half a turn whose
@@ -126,7 +166,7 @@
   if (!run.closed) return;
   if (n < 2 && (!code_is_arc(r[0].code) || (r[0].sweep >= 0.0f && r[0].sweep < HALF_TURN)))
     return;
-  if (point_distance(&r[0].point, &r[n].point) < 8.0f * run.tol) close_item(item);
+  if (point_distance(&r[0].point, &r[n].point) < 8.0f * run.tol) close_contour(contour);
 }
 
 // What a link of a chain item was as a piece.
@@ -135,30 +175,31 @@
   PointF end;    // its own end, which the next piece's start may have replaced
 };
 
-// Takes out links shorter than tol and arcs that wrapped; false when the item must go.
-bool clean_chain_item(DrawingItem* item, std::vector<PieceMade>* made) {
+// Takes out links shorter than tol and arcs that wrapped; false when nothing usable is left and
+// the contour makes no item. made holds one entry per link the contour comes with.
+bool clean_contour(ContourRecords* contour, const std::vector<PieceMade>& made) {
   const float tol = g_offset_run.tol;
-  int32_t i = 0;
-  while (i < item_link_count(item)) {
-    LinkRecord* r = item_nodes(item) + i;
+  LinkWalk walk(contour);
+  while (!walk.done()) {
+    LinkRecord* r = walk.link();
     bool remove = link_length(r) < tol;
     if (!remove && code_is_arc(r->code)) {
       // A piece's angles were worked out from its own ends: only one that now ends at the
       // next piece's start needs them again.
-      const PieceMade& piece = (*made)[static_cast<size_t>(i)];
+      const PieceMade& piece = made[walk.at];
       if (r[1].point.x != piece.end.x || r[1].point.y != piece.end.y) arc_angles_from_points(r);
       const bool wrapped = r->sweep > WRAPPED_ARC_SWEEP && piece.sweep < WHOLE_ARC_MADE_SWEEP;
-      if (wrapped && item_link_count(item) <= 2) return false;
+      if (wrapped && walk.count() <= 2) return false;
       remove = wrapped;
     }
     if (!remove) {
-      ++i;
+      walk.keep();
       continue;
     }
-    if (item_link_count(item) <= 1) return false;
-    remove_record(item, i);
-    made->erase(made->begin() + i);
-  }
+    if (walk.count() <= 1) return false;
+    walk.drop();
+  }
+  walk.finish();
   return true;
 }
 
@@ -183,18 +224,11 @@
   for (size_t i = 0; i + 1 < m; ++i) {
     const PointF& end = made[i].end;
     if (records[i + 1].point.x != end.x || records[i + 1].point.y != end.y)
-      meet_links(&records[i], end);
-  }
-  if (new_geometry_block("", records.data(), static_cast<int32_t>(m), 0,
-                         GEOMETRY_KIND_DRAWING_AID) != 0)
-    return false;
-  DrawingItem* item = g_lists.current.last;
-  if (!clean_chain_item(item, &made)) {
-    delete_line(item);
-    return true;
-  }
-  close_if_ends_meet(item);
-  return true;
+      meet_links(&records[i], &records[i + 1], end);
+  }
+  if (!clean_contour(&records, made)) return true;
+  close_if_ends_meet(&records);
+  return add_contour_item(records);
 }
 
 // A whole circle left by the offset becomes a closed item of its own.
@@ -238,12 +272,12 @@
   records[static_cast<size_t>(na)].node_flags = NODE_LOOSE;
   // The link arriving at the junction now ends at the second item's first point, or where the
   // two cross near it.
-  meet_links(&records[static_cast<size_t>(na - 1)], item_closing_record(a)->point);
-  if (new_geometry_block("", records.data(), na + nb, 0, GEOMETRY_KIND_DRAWING_AID) != 0)
-    return false;
+  meet_links(&records[static_cast<size_t>(na - 1)], &records[static_cast<size_t>(na)],
+             item_closing_record(a)->point);
+  close_if_ends_meet(&records);
+  if (!add_contour_item(records)) return false;
   delete_line(a);
   delete_line(b);
-  close_if_ends_meet(g_lists.current.last);
   return true;
 }
 
@@ -300,6 +334,22 @@
   r[i].link_flags &= static_cast<uint8_t>(~LINK_CLOCKWISE);
 }
 
+// Gives the item the contour's records in a block of just their size; the rest of the block,
+// ahead of the records, stays as it was.
+void set_item_records(DrawingItem* item, const ContourRecords& contour) {
+  const size_t n = contour.size() - 1;
+  GeometryBlock header = *item_block(item);
+  header.link_count = static_cast<int32_t>(n);
+  const size_t offset = records_offset(header.cam_kind);
+  std::vector<uint8_t> block(block_alloc_size(header.cam_kind, header.link_count), 0);
+  std::memcpy(block.data(), item_block(item), offset);
+  std::memcpy(block.data(), &header, sizeof(header));
+  // Only the node part of the closing record means anything.
+  std::memcpy(block.data() + offset, contour.data(),
+              n * sizeof(LinkRecord) + LINK_NODE_PART_SIZE);
+  replace_item_block(item, std::move(block));
+}
+
 void make_sharp_corners(DrawingItem* item) {
   for (int32_t i = 0; i < item_link_count(item); ++i) {
     if ((item_nodes(item)[i].link_flags & LINK_CORNER_MARK) != 0) sharpen_corner(item, i);
@@ -307,14 +357,21 @@
   for (int32_t i = 0; i <= item_link_count(item); ++i)
     item_nodes(item)[i].link_flags &= static_cast<uint8_t>(~LINK_CORNER_MARK);
   // Only the gaps the corners left go; an empty gap of the source keeps its length.
-  int32_t i = 0;
-  while (i < item_link_count(item) && item_link_count(item) > 1) {
-    const LinkRecord* r = item_nodes(item) + i;
-    if (r->code == LINK_GAP && r[0].point.x == r[1].point.x && r[0].point.y == r[1].point.y)
-      remove_record(item, i);
+  const LinkRecord* nodes = item_nodes(item);
+  ContourRecords contour(nodes, nodes + item_link_count(item) + 1);
+  LinkWalk walk(&contour);
+  while (!walk.done()) {
+    const LinkRecord* r = walk.link();
+    const bool empty_gap = r->code == LINK_GAP && r[0].point.x == r[1].point.x &&
+                           r[0].point.y == r[1].point.y;
+    if (empty_gap && walk.count() > 1)
+      walk.drop();
     else
-      ++i;
-  }
+      walk.keep();
+  }
+  if (walk.kept == walk.links) return;
+  walk.finish();
+  set_item_records(item, contour);
 }
 
 }  // namespace
